The control socket tests stop short of several behaviours their headers promise. Nothing exercises an engine that accepts a connection but stays silent, a command the handler refuses, the longest text a request may carry, or the socket file disappearing with its server. An endpoint whose socket was replaced by a newer engine, the lock file's process id, and the report that the last holder was killed are also unchecked, as are incomplete lines and early stops in the line reader and writer. A regression there would mislead scripts or a restarting engine. Please cover these cases, keeping the present checks.

The control channel has two kinds of promises: what happens when both sides behave, and what happens when one of them is slow, gone or replaced. The present checks are strongest on the first kind and on the refusals made by Open. The headers are quite explicit about the second kind, so I can write expectations from the documented contract instead of guessing at the implementation. Only tests change here; the program's behaviour stays as it is.

The server test uses a handler that always succeeds: it multiplies wParam by 10 and echoes the text. The client is therefore never given a reply whose ok is false. That case matters because a refusal by the engine is not a transport failure. ControlFailure has no value for it, and the reply is documented as valid when failure is kNone. I want the test to fix that distinction, so the handler refuses one command number, 9, with the text "no such command".

For wParam 9 the present handler gives a result of 90 and ok set to true. With the refusal in place, the same request gives ok set to false and the text "no such command", while failure remains kNone. For wParam 3 with the text "Sales" the result is 30 both before and after, so the existing assertion on the outcome keeps its meaning.

The limit on the text is checked from one side only. A text of 260 characters is answered with "error argument is longer than 259 characters", but a parser that wrongly refused 259 would pass as well. Sending 259 characters and expecting "30 " followed by the same 259 characters closes the boundary. The request line is then 268 bytes long, well under the 320-byte cap, so the text limit is the only one in play.

The raw exchanges can also pin the line format itself. The protocol accepts "\r\n" as well as "\n" and makes the text optional, so "32767 4 Sales Menu\r\n" should come back as "40 Sales Menu\n", and "32767 4\n" as "40\n". For a message number outside the accepted set, and for a text holding an escape character, I compare only the "error " prefix. The exact wording of those two refusals is not something I know, and the test should not invent it.

The server owns its endpoint through a unique_ptr, and the endpoint's destructor removes the socket. To check this while the test is still running, the server has to end before the scope does. I therefore hold it in a std::unique_ptr and call reset() on it. Afterwards the path must be gone, and a client must see kNoEngine. An inner scope would also work, but it would indent the whole exchange for the sake of its last two checks.

kNoAnswer is the one ControlFailure value about an engine that is alive but stuck. The stale-socket test already holds what is needed: an open endpoint with no ControlServer behind it. The kernel completes the connection from the listen queue, nobody reads the request, and the client's wait of 300 ms runs out. The present lines use this endpoint to show that a stale socket is replaced, that a second Open is refused and that the socket file goes when the endpoint is destroyed. Reusing it avoids a thread that would exist merely to say nothing.

The endpoint's destructor promises to leave the path alone when another engine has replaced the socket. The existing check covers only the ordinary removal, so a destructor that unlinks unconditionally would pass it. The new case opens an endpoint, unlinks its path, opens a second endpoint there and then destroys the first. The path must still exist at that point, and it must vanish once the second endpoint goes.

That case depends on the two sockets having different inode numbers, since the endpoint remembers an inode. While the first socket is still open, the kernel keeps its inode alive even after the unlink, so the number cannot be handed to the second one. The order of the steps is therefore important: the newer endpoint is created before the older one is destroyed.

The line functions deserve a test of their own, because both sides of the exchange depend on them. A socket pair is the smallest setup. Its ends are non-blocking, as the header requires of the reader's descriptor. Writing "1234\n" and reading with a limit of 5 must return the whole line, because the end counts towards the limit, while a limit of 4 must give nullopt. The text "1234" followed by a shutdown is not a whole line, so it must give nullopt too.

For a line that arrives in two parts I considered a writer thread, but the stop callback already runs while the reader waits. It can send the second half and return false, which needs no synchronisation. The test does not depend on whether the reader asks before or after its first read, since "12" and "34\n" must become "1234\n" in both orders. For an early stop, the callback answers true from its third call onwards. Counting those calls shows that it is consulted, without measuring elapsed time.

The writer has a failure path as well: it returns false when the text cannot be sent in time. Sending 16 MiB to an end that nobody reads fills any ordinary socket buffer, so a limit of 300 ms must expire. Because the sending end is non-blocking, a full buffer cannot trap the call inside the kernel.

The lock test compares only the results of TryTake. InstanceLock also promises that the file holds the holder's process id, that it is emptied after an orderly end, and that the next holder can tell whether the last one was killed. I check the number with std::atol, since I do not know whether a line end follows it. A refused second attempt must also leave the file's text unchanged. The present sequence of kTaken, kBusy and kTaken stays as it is.

A killed holder could be imitated by forking a child that takes the lock and exits abruptly. It is simpler to read what a real holder writes, let that holder end, and put the same text back. This leaves the file just as a killed process would, without fixing its format in the test. The next holder must then take the lock and report a disorderly end. After that holder has itself ended in order, the following one must report an orderly end, which shows that the flag describes only the last run.

@@ -2,8 +2,10 @@
  * Tests the Unix stream socket that carries control requests. It covers where the socket is
  * placed, ControlEndpoint::Open binding it and replacing stale sockets, ControlServer answering
  * through a handler, SendControlRequest trying candidate paths in order, and InstanceLock allowing
- * one holder per data folder. The helpers SocketAt, LeaveStaleSocket and RawExchange work on the
- * socket directly, so malformed bytes can be sent past the client's own formatting.
+ * one holder per data folder and telling the next holder how the last one ended. The helpers
+ * SocketAt, LeaveStaleSocket and RawExchange work on the socket directly, so malformed bytes can be
+ * sent past the client's own formatting; ConnectedPair serves ReadControlLine and WriteControlLine
+ * without any socket file.
  */
 #include "core/ControlSocket.h"
 
@@ -12,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "core/ControlServer.h"
 #include "core/InstanceLock.h"
@@ -36,6 +40,13 @@
 
 // A socket file nobody listens on, as a killed engine leaves it.
 void LeaveStaleSocket(const std::string& path) { ASSERT_TRUE(SocketAt(path, true).Valid()); }
+
+// Two sockets connected to each other, non-blocking as ReadControlLine wants them.
+std::pair<UniqueFd, UniqueFd> ConnectedPair() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 // Sends `raw` as it is and returns the reply line.
 std::string RawExchange(const std::string& path, const std::string& raw) {
@@ -65,6 +76,37 @@
   EXPECT_NE(ControlSocketPlacesFor(tmp.Path() + "/other", "/run/user/7", 7).listen, session.listen);
 }
 
+TEST(ControlSocket, ALineIsReadWholeOrNotAtAllAndWaitsEnd) {
+  // What a reader with the limit `max` gets when `raw` is all its peer ever sends.
+  const auto readOf = [](const std::string& raw, std::size_t max) {
+    const auto ends = ConnectedPair();
+    EXPECT_TRUE(WriteControlLine(ends.first.Get(), raw, 1000));
+    ::shutdown(ends.first.Get(), SHUT_WR);
+    return ReadControlLine(ends.second.Get(), max, 1000);
+  };
+  // The line end counts towards the limit.
+  EXPECT_EQ(readOf("1234\n", 5).value_or(""), "1234\n");
+  EXPECT_FALSE(readOf("1234\n", 4).has_value());
+  // A peer that goes before the line end has sent no line.
+  EXPECT_FALSE(readOf("1234", 16).has_value());
+
+  const auto ends = ConnectedPair();
+  // The second half is sent from the stop callback, that is, while the reader waits.
+  ASSERT_TRUE(WriteControlLine(ends.first.Get(), "12", 1000));
+  bool sent = false;
+  const auto sendRest = [&] {
+    if (!sent) sent = WriteControlLine(ends.first.Get(), "34\n", 1000);
+    return false;
+  };
+  EXPECT_EQ(ReadControlLine(ends.second.Get(), 16, 5000, sendRest).value_or(""), "1234\n");
+  // Nothing arrives any more: the callback ends the wait long before the time-out would.
+  int asked = 0;
+  EXPECT_FALSE(ReadControlLine(ends.second.Get(), 16, 60000, [&] { return ++asked >= 3; }).has_value());
+  EXPECT_GE(asked, 3);
+  // More than the socket buffers, and nobody reads: the writer gives up.
+  EXPECT_FALSE(WriteControlLine(ends.first.Get(), std::string(16 << 20, 'x'), 300));
+}
+
 TEST(ControlSocket, TheServerAnswersWellFormedRequestsAndRefusesTheRest) {
   TempDir tmp;
   const std::string path = tmp / "z.sock";
@@ -73,10 +115,12 @@
   ASSERT_TRUE(endpoint) << error;  // (its mode is engine_instance's, end to end)
   // The handler multiplies wParam by 10 and echoes the text, so a result of 30 shows that wParam 3
   // arrived intact.
-  ControlServer server(std::move(endpoint), [](const LMessage& m) {
+  // Command 9 stands for one the engine refuses.
+  auto server = std::make_unique<ControlServer>(std::move(endpoint), [](const LMessage& m) {
+    if (m.wParam == 9) return control::Reply{false, 0, "no such command"};
     return control::Reply{true, m.wParam * 10, m.text};
   });
-  ASSERT_TRUE(server.Start(LThread::kPriorityNormal));
+  ASSERT_TRUE(server->Start(LThread::kPriorityNormal));
 
   // The absent path is listed first; success shows that the client moves on to the next lookup
   // instead of giving up.
@@ -85,11 +129,31 @@
   EXPECT_TRUE(outcome.failure == ControlFailure::kNone && outcome.reply.ok && outcome.reply.result == 30 &&
               outcome.reply.text == "Sales")
       << outcome.detail;
+  // The handler's refusal is a reply like any other, not a failure to reach the engine.
+  const ControlOutcome refused = SendControlRequest({path}, LMessage{WM_CONTROLCOMMAND, 9, 0, ""}, 3000);
+  EXPECT_TRUE(refused.failure == ControlFailure::kNone && !refused.reply.ok &&
+              refused.reply.text == "no such command")
+      << refused.detail;
+
+  // The text is optional, and a line may end in "\r\n".
+  EXPECT_EQ(RawExchange(path, "32767 4\n"), "40\n");
+  EXPECT_EQ(RawExchange(path, "32767 4 Sales Menu\r\n"), "40 Sales Menu\n");
+  // Other messages of the main window and control characters in the text are refused.
+  EXPECT_EQ(RawExchange(path, std::to_string(WM_TRAYICON) + " 0\n").rfind("error ", 0), 0u);
+  EXPECT_EQ(RawExchange(path, "32767 3 Sa\033les\n").rfind("error ", 0), 0u);
+  // 259 characters still travel, one more does not.
+  EXPECT_EQ(RawExchange(path, "32767 3 " + std::string(259, 'x') + "\n"), "30 " + std::string(259, 'x') + "\n");
   EXPECT_EQ(RawExchange(path, "32767 3 " + std::string(260, 'x') + "\n"),
             "error argument is longer than 259 characters\n");
   // 400 bytes with no newline exceed the 320-byte line cap, and the server answers with an error
   // instead of waiting for a line end.
   EXPECT_EQ(RawExchange(path, std::string(400, '1')), "error no request line of at most 320 bytes\n");
+
+  // The socket goes with its server, and clients then find no engine.
+  server.reset();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(SendControlRequest({path}, LMessage{WM_CONTROLCOMMAND, 3, 0, ""}, 1000).failure,
+            ControlFailure::kNoEngine);
 }
 
 TEST(ControlSocket, AStaleSocketIsReplacedButOthersSocketsAndFilesAreNot) {
@@ -107,6 +171,9 @@
   // A socket somebody answers on is not stale.
   EXPECT_FALSE(ControlEndpoint::Open(path, error));
   EXPECT_NE(error.find("another engine answers"), std::string::npos) << error;
+  // No server reads from `first`, so a client connects but waits in vain.
+  const ControlOutcome silent = SendControlRequest({path}, LMessage{WM_CONTROLCOMMAND, 0, 0, ""}, 300);
+  EXPECT_EQ(silent.failure, ControlFailure::kNoAnswer) << silent.detail;
   // Destroying the endpoint removes its socket file.
   first.reset();
   EXPECT_NE(::access(path.c_str(), F_OK), 0);  // removed at the end
@@ -134,17 +201,64 @@
   EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
 }
 
+TEST(ControlSocket, AnEndpointLeavesTheSocketThatReplacedItsOwn) {
+  TempDir tmp;
+  const std::string path = tmp / "z.sock";
+  std::string error;
+  std::unique_ptr<ControlEndpoint> older = ControlEndpoint::Open(path, error);
+  ASSERT_TRUE(older) << error;
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  // Opened while `older` lives, so the two sockets cannot share an inode number.
+  std::unique_ptr<ControlEndpoint> newer = ControlEndpoint::Open(path, error);
+  ASSERT_TRUE(newer) << error;
+  older.reset();
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  newer.reset();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 TEST(ControlSocket, OneInstanceLockPerDataFolderUntilItsHolderGoes) {
   TempDir tmp;
   // The first lock lives in a unique_ptr so that reset() can release it in the middle of the test.
   auto first = std::make_unique<InstanceLock>(tmp.Path());
   InstanceLock second(tmp.Path());
+  const std::string file = tmp / InstanceLock::kFileName;
   EXPECT_EQ(first->TryTake(), InstanceLock::Result::kTaken);
+  // There was no holder before, which counts as an orderly end.
+  EXPECT_TRUE(first->Held() && first->LastHolderEndedInOrder());
+  const std::string written = FileText(file);
+  EXPECT_EQ(std::atol(written.c_str()), ::getpid());
   EXPECT_EQ(second.TryTake(), InstanceLock::Result::kBusy);
+  EXPECT_FALSE(second.Held());
+  // The refused attempt leaves the holder's process id alone; the holder's end empties the file.
+  EXPECT_EQ(FileText(file), written);
   first.reset();
+  EXPECT_EQ(FileText(file), "");
   EXPECT_EQ(second.TryTake(), InstanceLock::Result::kTaken);
+  EXPECT_TRUE(second.Held() && second.LastHolderEndedInOrder());
   // A folder that cannot be opened gives kFailed, which is distinct from kBusy.
   EXPECT_EQ(InstanceLock(tmp / "missing/folder").TryTake(), InstanceLock::Result::kFailed);
 }
 
+TEST(ControlSocket, TheNextHolderLearnsThatTheLastOneWasKilled) {
+  TempDir tmp;
+  const std::string file = tmp / InstanceLock::kFileName;
+  std::string left;
+  {
+    InstanceLock killed(tmp.Path());
+    ASSERT_EQ(killed.TryTake(), InstanceLock::Result::kTaken);
+    left = FileText(file);
+  }
+  // Putting the holder's own text back leaves the file as a killed process would.
+  std::ofstream(file) << left;
+  auto next = std::make_unique<InstanceLock>(tmp.Path());
+  EXPECT_EQ(next->TryTake(), InstanceLock::Result::kTaken);
+  EXPECT_FALSE(next->LastHolderEndedInOrder());
+  // Only the last run counts: `next` ends in order.
+  next.reset();
+  InstanceLock last(tmp.Path());
+  EXPECT_EQ(last.TryTake(), InstanceLock::Result::kTaken);
+  EXPECT_TRUE(last.LastHolderEndedInOrder());
+}
+
 }  // namespace
